The script progress window states the same things more than once. The steps that empty the call stack, the output list and the progress bar are written out both when a run starts and when the window closes. Progress passes on a stop request and fires the progress event in two separate branches, so a change to either rule has to be made twice and can easily be missed in one place. Please have each of these rules stated once and make Progress easier to follow. Nothing the user, the script or an event handler sees should change.

I start with Progress, because its duplication matters most. After it stores FIsRunning, the function asks RedrawDue whether this report should be drawn. When the answer is no, it calls RequestStop if FRequestStop is set, fires FOnProgress and returns. When the answer is yes, it fills the controls, then makes the same RequestStop call and fires the same FOnProgress, and finally runs processEvents.

So the delivery of a stop and of the progress event exists in two copies, and only a comment explains that the early branch must not forget them. If somebody later changes how a stop is delivered and edits only the lower copy, the change has no effect on reports that are not due for drawing. Such a mistake would be hard to notice, because the next drawn report would still deliver the stop in the new way.

The second repetition is the reset of the view. Show and CloseForm both set callStack on frmRoot to an empty list, invoke clearOutput on the root object and set the value of pbPrcMain to 0, in that order. These three statements together define what an empty view is. A new piece of run state in the view would have to be added to both sequences, or one of the two paths would leave old contents behind.

There is also a small repeated question, namely whether a panel is visible. SetPanelVisible, Output and Progress each read the "visible" property and convert it with toBool. In addition, three of the labels in Progress are set through the same nesting of Set, the "text" property and QXToQString, which hides the part that differs between them.

The two branches of Progress really differ in only two respects: whether the controls are filled, and whether the event loop runs afterwards. I therefore keep the answer of RedrawDue in a local constant named redraw, draw when it is true, deliver the stop and the event unconditionally, and run processEvents when redraw is true. The early return disappears, and the shared statements stand once.

It is important that RedrawDue is called once and its answer kept. It probably records something about the last drawing, so a second call at the end of the function could answer differently from the first. The FOnProgress handler is also foreign code that may do anything in between, and a local constant is not affected by that. The present code also decides once, by branching.

The order inside Progress has to stay as it is. The controls are filled before the stop is delivered and before the handler runs, so a handler that looks at the window finds the current report in it. The stop is delivered before processEvents, so a Cancel click handled during that call reaches the provider with the next report. I merge the two existing comments above the shared statements, because both reasons now apply to the same lines.

The filling of the controls moves into a function of its own, DrawReport, which takes the form and the provider. I could leave these statements inside an if block in Progress, which would remove the duplication equally well. However, about fifteen lines of control filling would then separate the question from the delivery, and the sequence of draw, deliver and process events is exactly what a reader should see at a glance.

The other choice is between private member functions and functions local to this source file. Members would have to be declared in the class's header, and nothing outside this file needs them. The base form offers Get and Set publicly, and rootObject comes publicly from QQuickView, so functions in the unnamed namespace can do the whole work through a const reference to TfrmQXGUIxFMXOptsBase. FRequestStop and FOnProgress stay in Progress itself, so the helpers do not touch the state of the run.

As a first example, take a report that is not due for drawing while FRequestStop is true. Today the early branch calls RequestStop once, fires FOnProgress once and returns without touching pbPrcMain or the event loop. With the new code redraw is false, so DrawReport is skipped, RequestStop and FOnProgress are each called once, and processEvents is skipped. The provider and the handler see the same calls in the same order.

As a second example, take a report that is due, with GetTotalPct10Done answering 250, a call stack of two entries, pnlPrcLocation visible and FRequestStop false. Today pbPrcMain gets the value 250, callStack becomes a list of two strings, the labels are set, RequestStop is not called, FOnProgress fires and processEvents runs. DrawReport makes the same settings from the same getters in the same order, and the remaining steps follow as before. If GetCallStack answers nil, the list is still set, and it is empty in both versions.

For the reset, ResetRunView holds the three statements in their present order. Show still calls it after stopping the timer and before clearing FIsRunning, FRequestStop and FDrawn. CloseForm still calls it after its visibility test and before hide, so the window is emptied while it is still showing, as it is now. Neither caller needs a variant, which is a good sign that the helper is one operation and not two that happen to look alike.

IsPanelShown and SetLabel are small, but they keep the other code honest. The test in SetPanelVisible still compares the present visibility with the wanted one, and Output still drops lines when the form or its output panel is hidden. The error count keeps its direct Set call, because it comes from QString::number and is already a QString, so passing it through SetLabel would only convert it back and forth.

A test should pin down the behaviour that the two branches share. With a provider that counts calls, a report that is not due and one that is due should each deliver a pending stop once and fire the progress event once, and only the due one should change pbPrcMain. A second check should fill the window, close it or show it again, and find the call stack and the output empty and the bar at 0. These checks must hold before the restructuring as well as after it, since no result is meant to differ.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr const char16_t* CTitle = u"SQL Script";
+
+// Whether the named panel of the view is visible now.
+bool IsPanelShown(const TfrmQXGUIxFMXOptsBase& AForm, const char* APanel) {
+  return AForm.Get(APanel, "visible").toBool();
+}
+
+void SetLabel(const TfrmQXGUIxFMXOptsBase& AForm, const char* ALabel, const String& AText) {
+  AForm.Set(ALabel, "text", QXToQString(AText));
+}
+
+// Empties what a run leaves in the view: the call stack, the output lines and the progress bar.
+void ResetRunView(const TfrmQXGUIxFMXOptsBase& AForm) {
+  AForm.Set("frmRoot", "callStack", QStringList());
+  QMetaObject::invokeMethod(AForm.rootObject(), "clearOutput");
+  AForm.Set("pbPrcMain", "value", 0);
+}
+
+// Puts one report of the running script into the controls. The call stack is read only while its
+// panel is visible.
+void DrawReport(const TfrmQXGUIxFMXOptsBase& AForm, IQXGUIxScriptDialogInfoProvider* AInfo) {
+  AForm.Set("pbPrcMain", "value", AInfo->GetTotalPct10Done());
+  if (IsPanelShown(AForm, "pnlPrcLocation")) {
+    QStringList stack;
+    if (TStrings* entries = AInfo->GetCallStack())
+      for (int i = 0; i < entries->GetCount(); ++i) stack << QXToQString(entries->GetStrings(i));
+    AForm.Set("frmRoot", "callStack", stack);
+  }
+  const TFormatSettings& format = FormatSettings();
+  const int total = AInfo->GetTotalJobSize();
+  SetLabel(AForm, "lblTotalSize", TQXGUIxVisualScriptImplBase::SizeText(total, false, format));
+  SetLabel(AForm, "lblTotalDone", TQXGUIxVisualScriptImplBase::SizeText(AInfo->GetTotalJobDone(), true, format));
+  SetLabel(AForm, "lblTotalPctDone",
+           TQXGUIxVisualScriptImplBase::PercentText(total, AInfo->GetTotalPct10Done(), format));
+  AForm.Set("lblTotalErrors", "text", QString::number(AInfo->GetTotalErrors()));
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
   // Without this test a repeated Show would resize the window again for a panel that has not
   // changed. With a window 400 high and a panel of 120, hiding gives 280 and showing gives 400
   // again.
-  if (Get(APanel, "visible").toBool() == AVisible) return;
+  if (IsPanelShown(*this, APanel) == AVisible) return;
   const int delta = Get(APanel, "height").toInt();
   Set(APanel, "visible", AVisible);
   resize(width(), height() + (AVisible ? delta : -delta));
@@ -66,9 +101,7 @@
   // An automatic close still pending from the previous run would otherwise shut the window during
   // the new one.
   FTimer1->stop();
-  Set("frmRoot", "callStack", QStringList());
-  QMetaObject::invokeMethod(rootObject(), "clearOutput");
-  Set("pbPrcMain", "value", 0);
+  ResetRunView(*this);
   FIsRunning = false;
   FRequestStop = false;
   FDrawn = false;
@@ -86,7 +119,7 @@
 void TfrmQXGUIxFMXfScript::Output(const String& AText) {
   // Lines that arrive while the window or its output panel is hidden are dropped, not kept for
   // later.
-  if (!isVisible() || !Get("pnlPrcOutput", "visible").toBool()) return;
+  if (!isVisible() || !IsPanelShown(*this, "pnlPrcOutput")) return;
   const int count = OutputCount();
   // The list scrolls along only while its last line is the current one. With 5 lines and index 4
   // the new line becomes current; with index 2 the user's place is kept.
@@ -118,33 +151,15 @@
 void TfrmQXGUIxFMXfScript::Progress(IQXGUIxScriptDialogInfoProvider* AInfo) {
   if (!isVisible()) return;
   FIsRunning = AInfo->GetIsRunning();
+  // Asked once and kept, so that the drawing and the event loop below go by the same answer.
+  const bool redraw = RedrawDue(FIsRunning);
+  if (redraw) DrawReport(*this, AInfo);
   // A report that is not due for drawing skips the controls and the event loop, but the stop
-  // request and the progress event must still go through.
-  if (!RedrawDue(FIsRunning)) {
-    if (FRequestStop) AInfo->RequestStop();
-    if (FOnProgress) FOnProgress(nullptr, IPtr<IQXGUIxScriptDialogInfoProvider>(AInfo));
-    return;
-  }
-  Set("pbPrcMain", "value", AInfo->GetTotalPct10Done());
-  if (Get("pnlPrcLocation", "visible").toBool()) {
-    QStringList stack;
-    if (TStrings* entries = AInfo->GetCallStack())
-      for (int i = 0; i < entries->GetCount(); ++i) stack << QXToQString(entries->GetStrings(i));
-    Set("frmRoot", "callStack", stack);
-  }
-  const TFormatSettings& format = FormatSettings();
-  const int total = AInfo->GetTotalJobSize();
-  Set("lblTotalSize", "text", QXToQString(TQXGUIxVisualScriptImplBase::SizeText(total, false, format)));
-  Set("lblTotalDone", "text",
-      QXToQString(TQXGUIxVisualScriptImplBase::SizeText(AInfo->GetTotalJobDone(), true, format)));
-  Set("lblTotalPctDone", "text",
-      QXToQString(TQXGUIxVisualScriptImplBase::PercentText(total, AInfo->GetTotalPct10Done(), format)));
-  Set("lblTotalErrors", "text", QString::number(AInfo->GetTotalErrors()));
-  // This comes before the events are processed, so a stop asked for during the call below reaches
-  // the provider with the next report.
+  // request and the progress event must still go through. They come before the events are
+  // processed, so a stop asked for during that call reaches the provider with the next report.
   if (FRequestStop) AInfo->RequestStop();
   if (FOnProgress) FOnProgress(nullptr, IPtr<IQXGUIxScriptDialogInfoProvider>(AInfo));
-  QCoreApplication::processEvents();
+  if (redraw) QCoreApplication::processEvents();
 }
 
 void TfrmQXGUIxFMXfScript::Hide() {
@@ -162,9 +177,7 @@
 
 void TfrmQXGUIxFMXfScript::CloseForm() {
   if (!isVisible()) return;
-  Set("frmRoot", "callStack", QStringList());
-  QMetaObject::invokeMethod(rootObject(), "clearOutput");
-  Set("pbPrcMain", "value", 0);
+  ResetRunView(*this);
   hide();
   if (FModalData) QXGUIxFMXEndModal(FModalData);
 }
